When a slot is evaluated again and its concentration trace is empty, the observables, concentration gradients and observable gradients from the earlier evaluation stay in the slot and look like current results. The same happens to concentration gradients when the trace ends at time 0, and to both observable results when the experiment has no observables. In these cases the slot should end up with empty traces instead.

All three evaluation functions have an early return for the case where there is nothing to compute, and all three take it before they touch their output. `computeObservables` returns on `work.empty()` well before it assigns `slot.observables`, and `computeObservableGradients` does the same before it resizes and resets `slot.observableGradients`. `computeGradients` returns when the trace has no columns or `t1 <= 0.0`, before it touches `slot.concentrationGradients`. Its comment even says that existing gradients stay untouched. Whatever an earlier call stored therefore survives, and nothing in the slot marks it as belonging to other concentrations.

The gradient case is the worst one, because the two gradient passes disagree about when there is nothing to do. Suppose an earlier call left gradient traces of 40 columns, and the slot now holds a single concentration column at time 0. `computeGradients` sees `t1` equal to 0 and returns, so the 40 old columns remain. `computeObservableGradients` sees one column and, if the experiment has observables, goes on to evaluate, so it probably combines the old concentration gradients with the new concentrations. With the reset in front, each of the `parameterCount` gradient traces has `S` rows and no columns when `computeGradients` returns, so the second pass finds nothing stale. The simpler case is an empty concentration trace after a run that stored 40 observable columns. Today `slot.observables` still has those 40 columns; afterwards it has one row per observable and no columns.

I fix this by moving each reset ahead of its early return rather than clearing the slot in the callers. The functions already own these outputs and already replace them on the normal path, and `computeObservables` is also called from the equilibrium and sensitivity code, so a fix in one caller would miss the others. I also prefer resized vectors of empty traces to clearing the gradient vectors outright. A parameter deselected by the mask already gets `Trace(S)` today, so an empty trace with the right row count is an established form for a missing gradient, and indexing by parameter keeps working.

In `computeGradients` the loop over all traces also makes the `else` branch for deselected parameters redundant, because their traces are already empty when the mask is read. A selected parameter now always hands `integrateH` a fresh trace with `S` rows. That is the same kind of trace it receives today when a parameter was deselected in the previous call, so I expect no difference in the integrated result. The reset in `computeObservableGradients` keeps using the observable and column counts from `work`, so the normal path starts from the same traces as before. The comments that describe the old early returns have to change with the code.

A test should fill a slot, empty its concentration trace, call the three functions again and check that every output has zero columns while both gradient vectors still have `parameterCount` entries. A second case should leave one column at time 0 and check that the concentration gradients are empty. An experiment without observables should likewise end with no observable columns, even if the slot held some before.

@@ -136,12 +136,15 @@
     }
 }
 
-// With no observables or no columns it returns early and leaves the slot's earlier observables in
-// place.
+// With no observables or no columns the slot ends up with an empty observable trace, not with the
+// results of an earlier call.
 void Simulator::computeObservables(int e, const double* p, ExperimentState& slot)
 {
     compile();
     const ObservableWork work = observableWork(system, e, slot);
+    // Starts from a fresh trace, so repeated calls replace results instead of appending to them,
+    // also when there is nothing to evaluate.
+    slot.observables = Trace(work.observables, work.columns);
     if (work.empty())
         return;
     const Trace& concentrations = slot.concentrations;
@@ -149,8 +152,6 @@
     const VMCodeOC& values = *observableCode[static_cast<std::size_t>(e)];
     const VMCodeOD& derivatives = *observableDerivativeCode[static_cast<std::size_t>(e)];
 
-    // Starts from a fresh trace, so repeated calls replace results instead of appending to them.
-    slot.observables = Trace(O, columns);
     ObservableEnvironmentWalk walk = startObservableEnvironment(e, p);
 
     VMContext context;
@@ -171,24 +172,25 @@
 
 // Integrates one gradient trace per parameter along the stored concentrations, from time 0 to
 // their last time. The zero start vector treats the initial concentrations as independent of the
-// parameters. If the trace is empty or ends at or before 0, existing gradients stay untouched.
+// parameters. If the trace is empty or ends at or before 0, every gradient trace is left empty.
 void Simulator::computeGradients(int, const double* p, ExperimentState& slot,
                                  Integrator& integrator, const int* gradientMask)
 {
+    const std::size_t S = system.species.size();
+    // Gradients of an earlier call belong to other concentrations, so all of them are discarded
+    // first, whether or not new ones follow.
+    slot.concentrationGradients.resize(static_cast<std::size_t>(parameterCount));
+    for (Trace& gradient : slot.concentrationGradients)
+        gradient = Trace(S);
     const double t1 = slot.concentrations.getLastTime();
     if (slot.concentrations.columnCount() == 0 || t1 <= 0.0)
         return;
-    const std::size_t S = system.species.size();
     const std::vector<double> zeros(S, 0.0);
-    slot.concentrationGradients.resize(static_cast<std::size_t>(parameterCount));
     for (int i = 0; i < parameterCount; ++i) {
-        Trace& gradient = slot.concentrationGradients[static_cast<std::size_t>(i)];
-        // A null mask selects every parameter. A deselected one gets a new trace, which discards
-        // any gradient from an earlier call.
+        // A null mask selects every parameter. The trace of a deselected one stays empty.
         if (gradientMask == nullptr || gradientMask[i] != 0)
-            integrator.integrateH(i, zeros.data(), p, t1, slot.concentrations, gradient);
-        else
-            gradient = Trace(S);
+            integrator.integrateH(i, zeros.data(), p, t1, slot.concentrations,
+                                  slot.concentrationGradients[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -200,17 +202,17 @@
 {
     compile();
     const ObservableWork work = observableWork(system, e, slot);
+    const std::size_t P = static_cast<std::size_t>(parameterCount);
+    slot.observableGradients.resize(P);
+    // Every parameter's trace is reset, including those the mask deselects, and also when there
+    // is nothing to evaluate.
+    for (Trace& trace : slot.observableGradients)
+        trace = Trace(work.observables, work.columns);
     if (work.empty())
         return;
     const Trace& concentrations = slot.concentrations;
     const std::size_t O = work.observables, columns = work.columns, S = work.species;
-    const std::size_t P = static_cast<std::size_t>(parameterCount);
     const VMCodeOG& code = *observableGradientCode[static_cast<std::size_t>(e)];
-
-    slot.observableGradients.resize(P);
-    // Every parameter's trace is reset, including those the mask deselects.
-    for (Trace& trace : slot.observableGradients)
-        trace = Trace(O, columns);
 
     VMContext context;
     prepareVMContext(context, parameterCount, static_cast<int>(S));
